When the Intelekt or Wola rule is called with `StepNone`, it is supposed to refresh what the sheet shows, but it only writes the attribute points left directly. If the skill counters in the pools have been set from outside while "Pozostało" stays the same, the sheet keeps showing old skill points and, for Intelekt, an old number of skills still to learn.

Such a refresh should show the current skill points for both attributes, and the current number of skills for Intelekt, with a negative number of skills in red. Ordinary steps up and down must charge and show the same values as today.

The opening comment says that `StepNone` only refreshes what is shown. `SIntelektChangingEx` keeps that promise for one field. Its write to `EIloscU` sits inside the `d != D::StepNone` branch, so a refresh skips that write and reaches only `ShowPozostalo`. `SWolaChangingEx` also calls `ShowPozostalo`, and it never writes the skill points itself. Both rules rely on something else to bring `EUmiejetnosci` up to date.

That something else is `EPozostaloChange`, which copies `umiejetnosci_punkty` into its field. The comment above it explains the assumption: an accepted attribute step changes "Pozostało", so the event runs. A refresh moves no counter, so the assumption fails there. The sheet raises a field's change event only when the text really changes. If `EPozostalo` already shows the right number, the event does not run and the skill points stay as they were.

Take a sheet that shows 26 attribute points, 21 skill points and 3 skills to learn, and suppose that the pools now hold 26, 12 and -3. Today a `StepNone` call on Intelekt writes 26 over 26, no event runs, and the sheet still shows 21 and 3. With the new lines the same call shows -3 in red in `EIloscU` and 12 in `EUmiejetnosci`. For Wola the skill points go from 21 to 12 in the same way, while `EIloscU` keeps its text, because Wola does not move that counter.

I want each rule to show the counters it moves, so I put the two writes into small helpers next to `ShowPozostalo`. The alternative is to force `EPozostaloChange` to run even when its text is unchanged. That would make the refresh depend on an event of a different field, and it would still leave out `EIloscU`, which the event does not write. Calling the helpers from the rules is more direct. The event keeps its own update through the same helper, because a change of "Pozostało" made elsewhere must still bring the skill points on screen.

The colour of `EIloscU` needs separate care. The change event of the skill points colours both skill fields, so today the colour of `EIloscU` depends on `EUmiejetnosci` changing its text. In a refresh the skill points may already be right while the number of skills is not. If the pools hold 21 and -3 while the sheet shows 21 and 3, writing the number alone would give -3 without the red. `ShowSkillsToLearn` therefore sets the colour from the same counter that it writes. The skill points do not need this, because their own event runs whenever their text changes.

Order matters in the Intelekt rule. `EIloscU` has to be written before `ShowPozostalo`, because that call can set off the events that colour the skill fields, and they should find the new number of skills. I keep that order and show the skill points last. On an ordinary step the event has normally written them by then, so the second write finds the same text and raises nothing. The counter arithmetic stays inside its existing branches, so a step to Intelekt 2 still charges 2 attribute points and adds 3 skill points and 3 skills. With pools of 26, 21 and 3, it ends at 24, 24 and 6 both before and after the change.

I leave the defence modifier of Wola alone. `ShowStepValues` computes it from the level being reached, and a refresh reaches no new level, so its `StepNone` condition still makes sense. Two comments do need attention: the opening one should mention the skill counters, and the one above `EPozostaloChange` would otherwise claim that the attribute rules never show the skill points.

A test should set the pools directly, leave `PozostalePunkty` equal to the shown number, and call each rule with `StepNone`. It should check the texts, check that no counter has moved, and cover the case where only `ilosc_umiejetnossci` differs and is negative, since that case pins the colour. One step up followed by one step down should still restore all three counters and their texts.

@@ -1,9 +1,10 @@
 /*
  * Applies the price of attribute steps to the attribute point pool and keeps the counter fields in
  * step. Each change rule gets the level about to be reached and the step's direction; StepNone
- * only refreshes what is shown. Zwinnosc and Wola first write their defence modifier from that
- * level. Then they recompute the defences that read the modifier back, so the defences use the new
- * modifier before the level is stored.
+ * only refreshes what is shown, including the skill counters that Intelekt and Wola move. On a
+ * step, Zwinnosc and Wola first write their defence modifier from that level. Then they recompute
+ * the defences that read the modifier back, so the defences use the new modifier before the level
+ * is stored.
  */
 #include "generator/rules/attribute_rules.h"
 
@@ -23,6 +24,20 @@
   // round trip leaves the pool unchanged.
   if (d == D::StepUp) sheet.pools.PozostalePunkty -= target;
   if (d == D::StepDown) sheet.pools.PozostalePunkty += target + 1;
+}
+
+// Shows the skill points left. The change event of their field colours them.
+void ShowSkillPoints(TCharacterSheet& sheet) {
+  sheet.SetNumber(F::EUmiejetnosci, sheet.pools.umiejetnosci_punkty);
+}
+
+// Shows how many skills are still to learn. The change event of the skill points colours this
+// field too, but it does not run when a refresh finds the skill points already up to date, so the
+// colour is set here together with the number.
+void ShowSkillsToLearn(TCharacterSheet& sheet) {
+  const std::int32_t left = sheet.pools.ilosc_umiejetnossci;
+  sheet.SetNumber(F::EIloscU, left);
+  sheet.SetRed(F::EIloscU, left < 0);
 }
 
 void ShowPozostalo(TCharacterSheet& sheet) {
@@ -64,9 +79,11 @@
     PayForAttributeLevel(sheet, target, d);
     sheet.pools.umiejetnosci_punkty += sign * kSkillPointsPerLevel;
     sheet.pools.ilosc_umiejetnossci += sign * kSkillsPerIntelektLevel;
-    sheet.SetNumber(F::EIloscU, sheet.pools.ilosc_umiejetnossci);
   }
+  // Before "Pozostało": the events that follow from it read the number of skills back.
+  ShowSkillsToLearn(sheet);
   ShowPozostalo(sheet);
+  ShowSkillPoints(sheet);
 }
 
 void SWolaChangingEx(TCharacterSheet& sheet, TTraitId id, int target, TStepDirection d) {
@@ -76,15 +93,17 @@
         d == D::StepUp ? kSkillPointsPerLevel : -kSkillPointsPerLevel;
   }
   ShowPozostalo(sheet);
+  ShowSkillPoints(sheet);
   if (d != D::StepNone) ShowStepValues(sheet, id, target);
   WriteMagicalDefences(sheet);
 }
 
-// The attribute rules change the skill points without showing them; every accepted attribute
-// step changes "Pozostało", and this event brings the skill points on screen.
+// Brings the skill points on screen with every change of "Pozostało", whoever made it. The rules
+// of Intelekt and Wola also show them directly, because a refresh may leave "Pozostało" as it is
+// and then this event does not run.
 void EPozostaloChange(TCharacterSheet& sheet) {
   sheet.SetRed(F::EPozostalo, sheet.Number(F::EPozostalo) < 0);
-  sheet.SetNumber(F::EUmiejetnosci, sheet.pools.umiejetnosci_punkty);
+  ShowSkillPoints(sheet);
 }
 
 void EUmiejetnosciChange(TCharacterSheet& sheet) {
